The code that checks and stores explicit parameter values repeats itself. Setting a value by name and setting one by number each spell out the same guards and index conversions before writing. Bound errors carry two formats per message although both print the same digits for a non-negative bound, and the number parser classifies digits by hand. Please simplify this so that the guards on a store live in one place and are harder to forget. Accepted values, refused values, error texts and the order of the checks must stay exactly as they are.

The two storing functions, set_param_value and maybe_set_param_value, end in the same ritual. Each calls check_finished_for_store, casts its index to std::size_t, calls check_arrays with that index, and only then touches the arrays. Nothing ties these steps together, so a third storing function could leave one out and still compile. The comment on check_arrays says what is at stake: writing past a short array would corrupt the option record.

The index itself is awkward. find_param walks the registry with a std::size_t, casts the result to int so that it can return -1, and set_param_value then casts it back, once to fetch the row and once more to get the slot. The caller wants the row first and the slot only at the very end. An int with a reserved value serves neither use well.

The most natural result of a lookup here is the row. If find_param returns a pointer to the param_info, or null when the name is unknown, the loop becomes a range-for and set_param_value needs no second access to the vector. The first row with a matching name still wins, because the scan still runs from the front and stops at the first match.

The slot can then be derived from the row, since the rows lie contiguously in registry.compiler_params. Subtracting data() from the row's address gives exactly the index the loop used to count. This holds only for a reference into the registry and not for a copy of a row, so the helper's comment has to say so. Both callers satisfy it: one passes what find_param returned, the other what checked_param returned.

I fold both guards into one helper, checked_slot, which returns the index only after the registry has been found finished and both arrays long enough. A storing function now gets its index from the same call that makes the index safe to use. The internal errors keep their texts and their order: the unfinished registry is reported first, the missing entry second.

I consider keeping the integer index and merely adding a function that calls the two existing checks. That would remove a line or two from each caller, but the casts and the -1 would remain. Returning std::optional<std::size_t> from find_param would remove the -1, yet the caller would still have to index the vector to read the bounds. The pointer is the smaller solution.

The position of the check inside set_param_value matters as well. Today an unknown name or an out-of-range value is reported as an ordinary error before the registry's state is looked at. If I called checked_slot at the top, an out-of-range value given to an unfinished registry would become an internal error. So the call stays after the bound tests, where the separate checks stand now.

report_bound exists because bounds go through %u, and a negative bound would come out as a huge number that way. Its remedy is a second format with %d. But a bound is an int, and for a non-negative int %d and %u print the same digits, so the signed format alone covers both cases. The branch, the cast and the four format strings shrink to two direct calls of error.

Take a parameter whose param_min is 1 and a value of 0. At present value < param_min holds, report_bound takes the %u branch, and the message ends in "is 1". With the direct call the int 1 goes through %d and the message again ends in "is 1". With a param_min of -3 and a value of -4, the present code takes the %d branch and prints -3, and the new code prints -3 too. The maximum is still enforced only when param_max is greater than param_min.

parse_param_value has its own digit classifier and its own accumulate-and-check loop, which is what std::from_chars provides. I keep the prefix handling, because from_chars does not accept 0x in base 16. Two details need care. An empty text must still give 0, whereas from_chars reports an error for it, so the function answers that case first. And the result must be parsed as unsigned, because a signed target would accept a leading minus sign that the present loop refuses.

With "0x1F" the present code strips the prefix and accumulates 1 and then 31. The new code passes "1F" to from_chars in base 16 and gets 31 as well. With "2147483648" the loop exceeds INT_MAX at the last digit and returns -1. from_chars fits that number into a 32-bit unsigned, so the explicit comparison with INT_MAX is still needed, and it returns -1. A number too large even for unsigned yields an error code, which also becomes -1.

Trailing rubbish is the other trap, because from_chars stops quietly at the first character it cannot use. "12z" would parse as 12 if I looked only at the error code. Comparing the returned pointer with the end of the text makes it -1, as the loop does on meeting the z. The same comparison refuses a bare "0x": it is too short for the prefix branch, so it is read in base 10 and parsing stops at the x.

set_default_param_value has a smaller version of the index problem: it fetches a const row through checked_param and then indexes the vector again, with another cast, to write the default. If checked_param returns a non-const reference, the function can assign through the row it already holds. default_param_value only reads from it and needs no change. The helper is local to this source, so the wider access reaches no other file. The range check still comes before the test for a finished registry.

No declaration in the header changes, so callers such as the option code that passes 0 for its kernel address parameters are unaffected. The tests already expect an exit with status 4 when the twin array is too short, and an exit for a parameter number of -1, and both paths survive. What a test should pin down beyond that is the parser's edge: empty text, "-5", "12z", "0x", "0x1F", 2147483647 and 2147483648. A row with a negative minimum, refused by one, would fix the bound message as well.

@@ -2,10 +2,12 @@
 // the checked storing of explicit values.
 #include "options/params.h"
 
+#include <charconv>
 #include <climits>
 #include <iterator>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/diagnostic.h"
 
@@ -27,66 +29,49 @@
 
 param_registry registry;
 
-// The index of NAME, or -1.  The registry is small and a run looks up a
+// The row of NAME, or null.  The registry is small and a run looks up a
 // handful of names at most, so a linear scan beats building an index.
-int find_param(std::string_view name) {
-  const auto& params = registry.compiler_params;
-  for (std::size_t i = 0; i < params.size(); ++i)
-    if (params[i].param_name == name) return static_cast<int>(i);
-  return -1;
+const param_info* find_param(std::string_view name) {
+  for (const param_info& param : registry.compiler_params)
+    if (param.param_name == name) return &param;
+  return nullptr;
 }
 
-const param_info& checked_param(compiler_param num) {
+param_info& checked_param(compiler_param num) {
   if (num < 0 || static_cast<std::size_t>(num) >= registry.compiler_params.size())
     internal_error("parameter index %d is out of range", static_cast<int>(num));
   return registry.compiler_params[static_cast<std::size_t>(num)];
 }
 
-// Both arrays must have been sized for this registry; writing past a short
-// one would corrupt the option record instead of failing loudly.
-void check_arrays(const param_info& param, std::size_t index, const std::vector<int>& values,
-                  const std::vector<int>& values_set) {
-  if (index >= values.size() || index >= values_set.size())
-    internal_error("parameter %qs has no entry in the values array", param.param_name);
-}
-
-void check_finished_for_store(const param_info& param) {
+// The index at which both arrays hold PARAM, once it is safe to store there.
+// PARAM must be the registry's own row, not a copy: its position is the index.
+// The registry must be finished and both arrays sized for it; writing past a
+// short one would corrupt the option record instead of failing loudly.
+std::size_t checked_slot(const param_info& param, const std::vector<int>& values,
+                         const std::vector<int>& values_set) {
   if (!registry.params_finished)
     internal_error("parameter %qs stored before the parameter registry is finished", param.param_name);
-}
-
-// Bounds are reported through %u; a negative bound would come out as a huge
-// number that way, so it is spelled as the signed number it is.
-void report_bound(const char* unsigned_format, const char* signed_format, const param_info& param, int bound) {
-  if (bound >= 0)
-    error(unsigned_format, param.param_name, static_cast<unsigned>(bound));
-  else
-    error(signed_format, param.param_name, bound);
+  const auto slot = static_cast<std::size_t>(&param - registry.compiler_params.data());
+  if (slot >= values.size() || slot >= values_set.size())
+    internal_error("parameter %qs has no entry in the values array", param.param_name);
+  return slot;
 }
 
 // The value TEXT spells: decimal digits (the empty text gives 0), or 0x/0X
 // and at least one hexadecimal digit; -1 for anything else, and for numbers
 // an int cannot hold, so that an oversized value is refused instead of wrapping.
 int parse_param_value(std::string_view text) {
-  auto digit_value = [](char c, int base) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  if (text.empty()) return 0;
   int base = 10;
   std::string_view digits = text;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits.remove_prefix(2);
   }
-  long long value = 0;
-  for (char c : digits) {
-    const int d = digit_value(c, base);
-    if (d < 0) return -1;
-    value = value * base + d;
-    if (value > INT_MAX) return -1;
-  }
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc{} || end != last || value > INT_MAX) return -1;
   return static_cast<int>(value);
 }
 
@@ -119,44 +104,36 @@
 void set_param_value(std::string_view name, int value, std::vector<int>& values, std::vector<int>& values_set) {
   if (value == -1) internal_error("reserved value -1 given for parameter %qs", name);
 
-  const int index = find_param(name);
-  if (index < 0) {
+  const param_info* const param = find_param(name);
+  if (!param) {
     error("invalid parameter %qs", name);
     return;
   }
-  const param_info& param = registry.compiler_params[static_cast<std::size_t>(index)];
-  if (value < param.param_min) {
-    report_bound("minimum value of parameter %qs is %u", "minimum value of parameter %qs is %d", param,
-                 param.param_min);
+  if (value < param->param_min) {
+    error("minimum value of parameter %qs is %d", param->param_name, param->param_min);
     return;
   }
-  if (param.param_max > param.param_min && value > param.param_max) {
-    report_bound("maximum value of parameter %qs is %u", "maximum value of parameter %qs is %d", param,
-                 param.param_max);
+  if (param->param_max > param->param_min && value > param->param_max) {
+    error("maximum value of parameter %qs is %d", param->param_name, param->param_max);
     return;
   }
 
-  check_finished_for_store(param);
-  const auto slot = static_cast<std::size_t>(index);
-  check_arrays(param, slot, values, values_set);
+  const std::size_t slot = checked_slot(*param, values, values_set);
   values[slot] = value;
   values_set[slot] = 1;
 }
 
 void maybe_set_param_value(compiler_param num, int value, std::vector<int>& values,
                            const std::vector<int>& values_set) {
-  const param_info& param = checked_param(num);
-  check_finished_for_store(param);
-  const auto slot = static_cast<std::size_t>(num);
-  check_arrays(param, slot, values, values_set);
+  const std::size_t slot = checked_slot(checked_param(num), values, values_set);
   if (!values_set[slot]) values[slot] = value;
 }
 
 void set_default_param_value(compiler_param num, int value) {
-  const param_info& param = checked_param(num);
+  param_info& param = checked_param(num);
   if (registry.params_finished)
     internal_error("default of parameter %qs changed after the parameter registry is finished", param.param_name);
-  registry.compiler_params[static_cast<std::size_t>(num)].param_default = value;
+  param.param_default = value;
 }
 
 int default_param_value(compiler_param num) { return checked_param(num).param_default; }
